When a restore of a version archive runs into several problems, the user learns about just one. The text of the last refused file replaces both the engine's own error and the other refusals, and damaged files after the first go unnamed. The failure reason should give the engine's error and the further damaged and refused files, up to ten lines, followed by a count of any left out.

After `engine_.Restore` returns, `why` takes the engine's `ErrorMessage()`, and then the loop over `RefusedFiles()` assigns each refused text to the same variable. Each assignment overwrites the previous one, so only the last refusal survives, and an engine error that was already in `why` is lost as soon as one file is refused. `FailedFiles()` is not consulted here at all. The engine skips an entry with damaged data and goes on with the next one, and only the first such entry is also its error. A second damaged file is therefore missing from the reason even when nothing is refused.

This matters because the reason is what the user has to go on when deciding what to do next. Someone who is told about one file can reasonably assume that the others came back. The information is already in the engine when `Restore` returns, so I only need to collect it instead of overwriting it. I put the collecting into a small function local to this file, which leaves the `try` block with two statements. Joining the texts inside the existing loop would also work for refusals, but with the damaged files and a length limit added, it would bury the restore call.

The order is the engine's error, then the damaged entries from the second on, then the refused ones. I skip the first damaged entry because the engine's message already covers it, and repeating it would make one damaged file look like two. The reason goes into a message for the user, so it must not grow without bound. I stop at ten lines and finish with a line such as `... (+2)`. That form needs no new entry in the language file, which I could not add from here anyway.

Suppose the engine reports no error and refuses two files with the texts `a: bad name` and `b: no folder`. Today `why` ends as `b: no folder`; afterwards it holds both texts on separate lines, `a` first. With twelve refusals and no error, today's reason is the twelfth text alone, while the new one has the first ten texts and then `... (+2)`. A single refusal without an engine error gives the same text as before, and so does a single damaged file without refusals.

The result of the click must not move: any refusal still turns it into a failure, now through the `RefusedFiles().empty()` condition, which is evaluated after `Restore` has run. The `catch` branch keeps using the exception's text, because that exception means the first volume could not be opened, so there are no entries to list. An empty reason stays possible when the engine stops without an error, and the code after the `try` probably has to cope with that already. A test should pin down two refusals in order, an engine error together with a refusal, two damaged entries with the first named once, and the boundary between ten and eleven lines.

@@ -17,6 +17,30 @@
 #include "text/TextTable.h"
 
 namespace arkwell::immediate {
+
+namespace {
+
+// The most reasons one message lists, so that its box still fits on the screen.
+constexpr int kMaxReasonLines = 10;
+
+// Why the engine's last restore was not complete, one reason per line: its error, then the other
+// damaged files, then the refused ones. Empty when the engine gives no reason.
+QString restoreProblems(const archive::TBackupFile& engine) {
+  QStringList lines;
+  if (!engine.ErrorMessage().empty()) lines << QString::fromStdString(engine.ErrorMessage());
+  // The first damaged file is the engine's error already.
+  const auto& failed = engine.FailedFiles();
+  for (std::size_t i = 1; i < failed.size(); ++i) lines << QString::fromStdString(failed[i]);
+  for (const std::string& refused : engine.RefusedFiles()) lines << QString::fromStdString(refused);
+  const int surplus = static_cast<int>(lines.size()) - kMaxReasonLines;
+  if (surplus > 0) {
+    lines = lines.mid(0, kMaxReasonLines);
+    lines << QStringLiteral("... (+%1)").arg(surplus);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ImmediateRestore::ImmediateRestore(core::RunHost& host, core::ProgramData& data, archive::TBackupFile& engine)
     : host_(host), data_(data), engine_(engine) {}
@@ -69,14 +93,9 @@
   bool ok = false;
   QString why;
   try {
-    ok = engine_.Restore(archivePath.toStdString(), std::string());
-    why = QString::fromStdString(engine_.ErrorMessage());
-    // Any refused file turns the result into a failure; with several, the last one's text becomes
-    // the reason.
-    for (const std::string& refused : engine_.RefusedFiles()) {
-      ok = false;
-      why = QString::fromStdString(refused);
-    }
+    // Any refused file turns the result into a failure.
+    ok = engine_.Restore(archivePath.toStdString(), std::string()) && engine_.RefusedFiles().empty();
+    why = restoreProblems(engine_);
   } catch (const archive::ArchiveError& e) {
     why = QString::fromStdString(e.what());
   }
